The selection test for the delete dialog's buttons starts every case from the same single component, so it never shrinks a full selection. A dialog that left "Select all" disabled, or left the tab stop on "Deselect all", after the user took components out in the list would still pass it. Let a case say what is selected beforehand, and cover going from everything to nothing and from everything to one component. Also cover taking the components out one at a time. The existing four selections must stay checked as strictly as they are now.

The test FollowTheSelection opens the dialog with three components, calls Select with {0}, then calls Select with the selection of the case and checks Delete, the two selection buttons and their tab stops. The first call has a good reason: without it the empty case would only see the state in which the dialog opened. But the {0} is fixed in the body, so each of the four cases starts from the same place.

That leaves one direction out. From a single item the selection goes to nothing, to another item, to two items or to all three. It never starts at all three and gets smaller. Yet the full selection is the only state of the four in which "Select all" is disabled and the tab stop is on "Deselect all", so leaving it is the only time when both of these must change back.

A concrete mistake shows the weakness. Suppose the dialog moved the tab stop to "Deselect all" when everything became selected but did not move it back. The "none" case runs {0} and then {}, never reaches the full selection, and finds the tab stop on "Select all" as expected. The "all" case runs {0} and then {0, 1, 2} and stops there, so it passes too. This test has no case that would notice.

The direct remedy is to make the starting selection part of the case. SelectionCase gets a `before` field, and the body selects that instead of the literal {0}. The four present cases pass {0}, so they take exactly the steps they take today and keep their expectations. Two further cases start from {0, 1, 2}: one ends with {} and the other with {1}. For the first, Delete and "Deselect all" must be disabled, "Select all" enabled, and the tab stop on "Select all". For the second, all three buttons are enabled and the tab stop is again on "Select all".

A starting selection is not quite enough, though, because of how Select works. It clears the list before it selects the given items, so going from {0, 1, 2} to {1} passes through an empty selection. It never exercises the step from three items to two with no clearing in between, which is what happens when a user takes one component out of a full list. A dialog that only corrected its buttons when the list became empty could still pass both new cases.

For that I want a separate test that deselects single items. SelectListItem already accepts false for an index, and its description says that it selects or deselects an item and sends the owner a notice. A small Deselect helper can therefore take one item out and then process pending messages, just as Select does after its last item. I prefer this to changing Select so that it no longer clears, because its callers rely on the given items being the whole selection afterwards.

The order of removal is worth choosing with care. Starting from {0, 1, 2}, taking out item 1 leaves {0, 2}, which still includes the first and the last item. A dialog that judged "everything selected" by the two ends would fail there. Taking out item 0 leaves {2}, where Delete must still be available, and taking out item 2 leaves nothing, where Delete and "Deselect all" must both be disabled.

Each of these steps is only meaningful if the list really holds what the test believes it holds. Today the body checks that the list has three items, but it does not check which of them are selected. NextSelectedItem returns the selected items in item order, so a short loop gives a vector that compares directly with the one in the case. I assert it after the starting selection, since a wrong start makes the rest pointless, and merely expect it after the final one, so that the button checks still run and give their own information.

With two tests checking the same five things, the checks belong in one helper. The expected values also repeat: "one" and "all_but_a_gap" both want three enabled buttons and the tab stop on "Select all". I therefore group the four expected values in ButtonState and give the three possible results names: nothing, some or all selected. The two tests then cannot drift apart in what they expect of the same state, and a case reads as a start, a selection and a result. The alternative, repeating the booleans in every new case and in every step of the one-by-one test, would hide mistakes in a long row of true and false.

The helper has to keep every check that the body has now. It compares the enabled state of Delete, of "Select all" and of "Deselect all", and it compares the tab stop of both selection buttons, so it still fails when both have one or neither does. The check that the list holds three components stays in the body, ahead of the first selection. The cost of a shared helper is that a failure is reported at a line inside it. In the parameterized test the case name still identifies the situation, and in the one-by-one test the comparison of the selected items next to each call helps to narrow it down.

I leave the focus and the default button out of the new checks. Where the focus goes when "Deselect all" is disabled by a change in the list is a question of its own, and I would need to check the dialog's procedure before writing an expectation for it. The expectations I add are the ones that the present cases already state for nothing, some or all selected, now reached by another route. I expect the dialog to meet them, because its buttons are meant to follow the selection and not the way it came about.

Nothing outside the tests has to change. The names of the four present cases stay as they are, so anyone who selects them with a filter still finds them. The new names, none_after_all and one_after_all, contain only letters and underscores like the present ones, and they say where the selection comes from.

@@ -44,6 +44,20 @@
   std::uint16_t backupSaved;
   std::uint8_t display;
 };
+
+// What the three buttons beside the component list must show. tabStop names the one of the two
+// selection buttons that the Tab key reaches; the other must not have the tab stop.
+struct ButtonState {
+  bool deleteEnabled;
+  bool selectAllEnabled;
+  bool deselectAllEnabled;
+  std::uint16_t tabStop;
+};
+
+constexpr ButtonState kNoneSelected{false, true, false, ID_SELECT_ALL};
+constexpr ButtonState kSomeSelected{true, true, true, ID_SELECT_ALL};
+// The tab stop is on "Deselect all" here, because "Select all" is disabled.
+constexpr ButtonState kAllSelected{true, false, true, ID_DESELECT_ALL};
 
 // The dialogs take their contents from the product's INI record and from the installer block while
 // they open, so a test writes both first and calls Open afterwards.
@@ -116,6 +130,27 @@
     // Lets the list's notifications reach the dialog, which updates its buttons in response.
     win::ProcessPendingMessages();
   }
+  // Takes one item out of the selection and leaves the others as they are.
+  static void Deselect(win::WindowHandle dialog, int item) {
+    ASSERT_EQ(win::SelectListItem(Control(dialog, ID_COMPONENTS), item, false),
+              platform::Error::None);
+    win::ProcessPendingMessages();
+  }
+  // The indexes of the selected items, in item order.
+  static std::vector<int> Selected(win::WindowHandle dialog) {
+    const win::WindowHandle list = Control(dialog, ID_COMPONENTS);
+    std::vector<int> items;
+    for (int i = win::NextSelectedItem(list); i != win::kNoItem; i = win::NextSelectedItem(list, i))
+      items.push_back(i);
+    return items;
+  }
+  static void ExpectButtons(win::WindowHandle dialog, const ButtonState& expected) {
+    EXPECT_EQ(Enabled(dialog, ID_DELETE), expected.deleteEnabled);
+    EXPECT_EQ(Enabled(dialog, ID_SELECT_ALL), expected.selectAllEnabled);
+    EXPECT_EQ(Enabled(dialog, ID_DESELECT_ALL), expected.deselectAllEnabled);
+    EXPECT_EQ(TabStop(dialog, ID_SELECT_ALL), expected.tabStop == ID_SELECT_ALL);
+    EXPECT_EQ(TabStop(dialog, ID_DESELECT_ALL), expected.tabStop == ID_DESELECT_ALL);
+  }
 };
 
 TEST_F(DeleteDialogTest, TheHeaderComesFromTheProductsRecord) {
@@ -134,15 +169,12 @@
   EXPECT_TRUE(Enabled(dialog, ID_DELETE));
 }
 
-// The state of the buttons that a selection must lead to. tabStop names the one of the two
-// selection buttons that the Tab key reaches.
+// The state of the buttons that a selection must lead to, and the selection it starts from.
 struct SelectionCase {
   const char* what;
+  std::vector<int> before;
   std::vector<int> selected;
-  bool deleteEnabled;
-  bool selectAllEnabled;
-  bool deselectAllEnabled;
-  std::uint16_t tabStop;  // of the two selection buttons
+  ButtonState buttons;
 };
 
 class DeleteButtons : public DeleteDialogTest,
@@ -152,27 +184,25 @@
   const SelectionCase& c = GetParam();
   const win::WindowHandle dialog = OpenWithComponents();
   ASSERT_EQ(win::ListItemCount(Control(dialog, ID_COMPONENTS)), 3);
-  // Selecting an item first makes the empty case a real change from one item to none; otherwise it
-  // would just see the state the dialog opened with.
-  Select(dialog, {0});  // first one, then the case's selection
+  // Selecting something first makes the empty cases a real change to none; otherwise they would
+  // just see the state the dialog opened with.
+  Select(dialog, c.before);
+  ASSERT_EQ(Selected(dialog), c.before);
   Select(dialog, c.selected);
-  EXPECT_EQ(Enabled(dialog, ID_DELETE), c.deleteEnabled);
-  EXPECT_EQ(Enabled(dialog, ID_SELECT_ALL), c.selectAllEnabled);
-  EXPECT_EQ(Enabled(dialog, ID_DESELECT_ALL), c.deselectAllEnabled);
-  // One of the two buttons has the tab stop and the other must not. It moves to "Deselect all"
-  // once everything is selected, because "Select all" is disabled then.
-  EXPECT_EQ(TabStop(dialog, ID_SELECT_ALL), c.tabStop == ID_SELECT_ALL);
-  EXPECT_EQ(TabStop(dialog, ID_DESELECT_ALL), c.tabStop == ID_DESELECT_ALL);
+  EXPECT_EQ(Selected(dialog), c.selected);
+  ExpectButtons(dialog, c.buttons);
 }
 
 // With three items, {0, 2} includes the first and the last but leaves out 1, so "Select all" still
 // has something to do.
 INSTANTIATE_TEST_SUITE_P(
     Selections, DeleteButtons,
-    ::testing::Values(SelectionCase{"none", {}, false, true, false, ID_SELECT_ALL},
-                      SelectionCase{"one", {1}, true, true, true, ID_SELECT_ALL},
-                      SelectionCase{"all_but_a_gap", {0, 2}, true, true, true, ID_SELECT_ALL},
-                      SelectionCase{"all", {0, 1, 2}, true, false, true, ID_DESELECT_ALL}),
+    ::testing::Values(SelectionCase{"none", {0}, {}, kNoneSelected},
+                      SelectionCase{"one", {0}, {1}, kSomeSelected},
+                      SelectionCase{"all_but_a_gap", {0}, {0, 2}, kSomeSelected},
+                      SelectionCase{"all", {0}, {0, 1, 2}, kAllSelected},
+                      SelectionCase{"none_after_all", {0, 1, 2}, {}, kNoneSelected},
+                      SelectionCase{"one_after_all", {0, 1, 2}, {1}, kSomeSelected}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // The buttons must be right before the user touches the list, so nothing is selected here and no
@@ -182,6 +212,25 @@
   EXPECT_FALSE(Enabled(dialog, ID_DELETE));
   EXPECT_FALSE(Enabled(dialog, ID_DESELECT_ALL));
   EXPECT_TRUE(Enabled(dialog, ID_SELECT_ALL));
+}
+
+// Select clears the list before it selects, so only single steps show the selection shrinking
+// without being empty in between.
+TEST_F(DeleteDialogTest, TheButtonsFollowComponentsTakenOutOneByOne) {
+  const win::WindowHandle dialog = OpenWithComponents();
+  Select(dialog, {0, 1, 2});
+  ASSERT_EQ(Selected(dialog), (std::vector<int>{0, 1, 2}));
+  ExpectButtons(dialog, kAllSelected);
+  // The first and the last item stay selected, yet "Select all" has something to do again.
+  Deselect(dialog, 1);
+  EXPECT_EQ(Selected(dialog), (std::vector<int>{0, 2}));
+  ExpectButtons(dialog, kSomeSelected);
+  Deselect(dialog, 0);
+  EXPECT_EQ(Selected(dialog), std::vector<int>{2});
+  ExpectButtons(dialog, kSomeSelected);
+  Deselect(dialog, 2);
+  EXPECT_TRUE(Selected(dialog).empty());
+  ExpectButtons(dialog, kNoneSelected);
 }
 
 TEST_F(DeleteDialogTest, TheFocusMovesOffTheButtonThatIsDisabled) {
